A single copied bookmark opened as a document gets only a general message about the archive's root, and a whole document read as a single bookmark is reported as a damaged file, although neither is damaged. In both cases the error should say what the data really contains, so that the user does not suspect a broken file.

There are two kinds of archive. The root of a document is a pair of version record and root folder, and the root of a node archive is the node itself. `readDocument` answers every root that is no pair with "The file is an archive, but its root is not that of a bookmark document.", even when that root is a sound bookmark. `readNode` passes any root straight to `readTree`. An array there is no bookmark record, so the node reader refuses it, and the graph's error begins with "The file is damaged:". That is wrong for an intact document.

In `readDocument` the test belongs before the general failure: if the root is no array and `graph.isNode(rootUid)` is true, the error says that the file contains a single bookmark or folder. If `isNode` records damage on some other root, the general sentence still follows, because nothing after that point looks at the damage. In `readNode` I could test the root before reading, but that would add work and possible damage records to every sound node. Testing only after `readTree` has failed leaves the successful path alone. The failed result holds its own error, so I can call `forgetDamage` before I ask the graph about the root, and still return the first reason if the root is no document.

A pair alone is not enough evidence for a document, so I also require that its first element is a uid whose record has the class `FileVersion`. The kind has to be checked before `value()` is called, and an empty `Object` covers the roots that are no pair. A document whose folders are damaged also gets the new sentence from `readNode`, which is still right, since it is no single node. Both new errors keep `ErrorDomain::None`, as the general failure has, so a caller that decides by domain and code gets the same answer.

For example, the output of `writeNodeArchive` for one link, given to `readDocumentArchive`, yields the general sentence today and "The file contains a single bookmark or folder, not a bookmark document." afterwards. The output of `writeDocumentArchive`, given to `readNodeArchive`, changes from a damage message to one that names a whole document. Tests should pin down both crossings, and also that a node archive with a damaged record keeps its damage message.

@@ -151,6 +151,9 @@
     const Object pair = graph.arrayBehind(rootUid);
     if (graph.isDamaged())
         return graph.damage();
+    // The root of a node archive is a sound record, but not a document.
+    if (pair.kind() != Kind::Array && graph.isNode(rootUid))
+        return failure("The file contains a single bookmark or folder, not a bookmark document.");
     if (pair.kind() != Kind::Array || pair.count() != 2)
         return failure("The file is an archive, but its root is not that of a bookmark document.");
     const Object version = graph.element(pair, 0);
@@ -164,7 +167,18 @@
 
 // A node archive has no version record; its root is the node itself.
 Result<Ref<Bookmark>> readNode(Graph& graph, std::uint64_t rootUid) {
-    return Reader(graph).readTree(rootUid);
+    Result<Ref<Bookmark>> tree = Reader(graph).readTree(rootUid);
+    if (tree)
+        return tree;
+    // A whole document is not damaged, so it gets an error of its own. `tree` keeps the reason for any
+    // other root, and the graph can be asked again.
+    graph.forgetDamage();
+    const Object pair = graph.arrayBehind(rootUid);
+    const bool isPair = pair.kind() == Kind::Array && pair.count() == 2;
+    const Object version = isPair ? graph.element(pair, 0) : Object();
+    if (version.kind() == Kind::Uid && graph.classOf(graph.archived(version.value())) == Class::FileVersion)
+        return failure("The data is a whole bookmark document, not a single bookmark or folder.");
+    return tree;
 }
 
 Result<Ref<Bookmark>> readArchive(std::string_view data,
